While the user holds a window's own scroll bar, any other painting of that bar draws it as if nobody were pressing it. If the frame is repainted during a thumb drag, the thumb jumps back to the stored position and stays there until the next mouse move or timer repeat. A held arrow likewise loses its pressed look. The bar being followed should keep its dragged thumb and pressed part whichever code paints it, for as long as the window holds the mouse capture. The window's other bar, and bars nobody is pressing, should look as they do now.

The press on a bar lives in a ScrollTracker that is a local variable of track_window_scroll_bar. paint_bar can show that press, but only if its caller passes the tracker, and the tracking loop is the only caller that has it. paint_window_scroll_bars passes nullptr for both bars, and repaint_bar defaults its tracker parameter to nullptr. The frame painter in nonclient_paint.cpp goes through paint_window_scroll_bars, so a frame repaint during a press always draws the bar at rest.

That happens easily, because the loop dispatches every message it does not handle itself and then continues without repainting the bar. A paint or a timer of the program therefore runs in the middle of a drag, and whatever it draws over the bar stays on screen. Scroll message handlers have a milder form of the problem. They usually call SetScrollPos, which probably repaints through repaint_bar without a tracker, so the bar is drawn released and then pressed again when the loop repaints it.

Take a vertical bar with range 0 to 100 and stored position 20, whose thumb is being dragged and stands at 60. If the frame is repainted now, paint_bar gets a null tracker, passes std::nullopt to layout_scroll_bar, and the thumb appears at 20 although the mouse still holds it at 60. With the tracker known to the painting code, thumb_pos() gives 60 and the thumb stays under the mouse. For a held down arrow, the same frame repaint passes ScrollPart::None today. Afterwards it passes ScrollPart::LineDown, as long as the tracker reports that part as pressed.

I could have the loop repaint the bar after each DispatchMessage, but that would still show the wrong picture first and would add a repaint for every unrelated message. It also would not help while a scroll handler is running. The better cure is for paint_bar to find the press itself. The window's row in the table is the natural place, since every painting path already looks that row up for the range. WindowBars gets a pointer to the tracker and a flag for which of the two bars it follows, and paint_bar takes the whole row instead of a range and a tracker. The tracker parameter then disappears from repaint_bar, so no caller can forget it.

The pointer refers to a local variable, so its lifetime needs care. It is stored only after press has left the tracker active, and through a fresh find_bars call, because the first scroll message may have let the table grow and move. It is cleared as soon as the loop ends, before the check for a destroyed window and before release sends its last scroll messages. A handler of those messages that repaints the bar, or even opens a dialog, therefore sees it released, as it does now. If the window has been destroyed, find_bars returns null and there is nothing to clear. The leftover value does no harm, because a row is probably replaced as a whole before another window uses it.

A scroll handler can also give the capture to another window, for instance by opening something modal. The loop only notices this later, so tracker_of also asks whether the row's owner still holds the capture. If it does not, the bar is drawn at rest. This means the capture must be set before the first pressed repaint, so SetCapture now comes ahead of repaint_bar. For a press that keeps the capture, the first picture shows the same pressed state as before.

The flag matters for a window with both bars. While the vertical one is held, paint_window_scroll_bars still draws the horizontal one from its range alone. A window without a row is painted from the default WindowBars, whose tracker is null, so it keeps the default look.

A test should drag the thumb without letting the handler store the new position, have a dispatched message repaint the frame, and check that the thumb is still drawn at the dragged position. A second case should hold an arrow and repaint the frame from the scroll handler during a timer repeat, expecting the pressed look there and the released look once the button is up. It is also worth checking that the other bar does not change and that the bar looks released after the capture has moved to another window.

@@ -27,6 +27,10 @@
     HWND owner = 0;
     ScrollRange vertical;
     ScrollRange horizontal;
+    // The press being followed on one of the two bars, null when there is none. It points at a local
+    // of the tracking function, which clears it before it returns.
+    const ScrollTracker* tracker = nullptr;
+    bool tracked_vertical = false;
 };
 
 std::vector<WindowBars>& rows() {
@@ -105,22 +109,31 @@
     return bar;
 }
 
-// Does nothing when the style lacks the bar, so callers may ask for both. With a tracker, the
-// thumb is drawn where it is being dragged and the pressed part looks pressed; without one, the
-// range alone decides.
-void paint_bar(HWND hwnd, HDC dc, bool vertical, const ScrollRange& range, const ScrollTracker* tracker) {
+// The press to show on this bar, or null. A scroll handler may have given the capture to another
+// window before the tracking loop notices; the bar then counts as released already.
+const ScrollTracker* tracker_of(const WindowBars& bars, bool vertical) {
+    if (!bars.tracker || bars.tracked_vertical != vertical) return nullptr;
+    return GetCapture() == bars.owner ? bars.tracker : nullptr;
+}
+
+// Does nothing when the style lacks the bar, so callers may ask for both. While the bar is
+// tracked, the thumb is drawn where it is being dragged and the pressed part looks pressed, no
+// matter who asks for the painting; otherwise the range alone decides.
+void paint_bar(HWND hwnd, HDC dc, bool vertical, const WindowBars& bars) {
     if (!(style_of(hwnd) & style_bit(vertical))) return;
+    const ScrollRange& range = range_of(bars, vertical);
+    const ScrollTracker* tracker = tracker_of(bars, vertical);
     const ScrollLayout layout =
         layout_scroll_bar(bar_rect(hwnd, vertical), vertical, range, tracker ? tracker->thumb_pos() : std::nullopt);
     paint_scroll_bar(dc, layout, range, system_brush(COLOR_SCROLLBAR),
                      tracker ? tracker->pressed_part() : ScrollPart::None, IsWindowEnabled(hwnd));
 }
 
-void repaint_bar(HWND hwnd, bool vertical, const ScrollTracker* tracker = nullptr) {
+void repaint_bar(HWND hwnd, bool vertical) {
     WindowBars* bars = bars_of(hwnd);
     if (!bars || !IsWindowVisible(hwnd)) return;
     WindowDC dc(hwnd, true);
-    if (dc.dc()) paint_bar(hwnd, dc.dc(), vertical, range_of(*bars, vertical), tracker);
+    if (dc.dc()) paint_bar(hwnd, dc.dc(), vertical, *bars);
 }
 
 // Adds or removes the bar's style and lets the frame take its new size.
@@ -148,8 +161,8 @@
     const WindowBars* bars = find_bars(hwnd);
     const WindowBars defaults{};
     if (!bars) bars = &defaults;
-    paint_bar(hwnd, dc, true, bars->vertical, nullptr);
-    paint_bar(hwnd, dc, false, bars->horizontal, nullptr);
+    paint_bar(hwnd, dc, true, *bars);
+    paint_bar(hwnd, dc, false, *bars);
 }
 
 void track_window_scroll_bar(HWND hwnd, bool vertical, POINT screen) {
@@ -184,8 +197,15 @@
     tracker.press(layout_now(nullptr), range_now(), screen, send, timer);
     // A press that starts nothing leaves before the capture is taken, so there is nothing to undo.
     if (!tracker.active()) return;
-    repaint_bar(hwnd, vertical, &tracker);
+    // From here on every painting of the bar shows the press. The row is looked up again, since the
+    // scroll message sent by the press may have moved the table.
+    if (WindowBars* live = find_bars(hwnd)) {
+        live->tracker = &tracker;
+        live->tracked_vertical = vertical;
+    }
+    // The capture comes first, because the press is drawn only while the window holds it.
     SetCapture(hwnd);
+    repaint_bar(hwnd, vertical);
     while (tracker.active()) {
         MSG msg;
         if (!GetMessage(&msg, 0, 0, 0)) {
@@ -214,8 +234,11 @@
             DispatchMessage(&msg);
             continue;
         }
-        repaint_bar(hwnd, vertical, &tracker);
-    }
+        repaint_bar(hwnd, vertical);
+    }
+    // The row forgets the tracker before the last scroll messages go out, so their handlers paint
+    // the bar released.
+    if (WindowBars* live = find_bars(hwnd)) live->tracker = nullptr;
     if (!IsWindow(hwnd)) return;
     // The capture is given up before the tracker is released, so a handler of the last scroll
     // message can take it for itself. It is left alone if another window already holds it.
